The table tests never check that the cross table leads home. They look at its distances and at the solved entry only, so a wrong next turn in any other case would go unnoticed, and the process-wide copy of that table is not checked at all. Nor does any test use the tables one after another, as a solve does. Please make the tests follow the stored cross turns from every cross case in the fewest turns, and show that the tables, taken in stage order with either slot pairing, solve a repeatable set of scrambled cubes.

The cross test carries the name CrossTableLeadsHomeInFewestTurns, but it does not establish that. It asserts that each distance differs from 0xFF, that the deepest distance is 8, and that `next` holds 0 for the solved cube. The other entries of `next` are never read. Since `next` is the part that a solver needs, and the distances are an optional extra output of BuildCrossTable, the test checks the by-product and leaves the product open.

A small case shows the hole. Take the solved cube and turn R once. Among the cross edges only UR moves, so the cross is one turn from home, and the only single turn that restores it is R with amount 3. That turn has code 2, so the table should store 3. Suppose the entry held 1 instead, which means R with amount 1. The present assertions still pass, because the distance is still 1, the deepest distance is still 8 and the solved entry is still 0. A solver that followed this entry would turn R again and be no nearer to home.

There is a second gap beside it. The test looks at a table that it has just built itself, whereas the program uses the `cross` member of the process-wide tables, which may be loaded from a cache. StoredDataIsComplete covers `dataValid` and the filled counts, but it says nothing about `cross`. A short or partly empty cross table would therefore get through that test.

To follow the stored turns I need a cube for each cross case. CubePieces.h offers UnrankPlacement, which could turn an index into spots, but then the test would have to repeat the piece order and the allowed-cubie map that CrossIndex uses, and those details are not part of its declared contract. I prefer to start from SolvedTracked, apply the 18 turns breadth first, and keep the first cube that reaches each value of CrossIndex. This needs nothing beyond ApplyTurn and CrossIndex, so it stays correct however the index is laid out.

The breadth-first walk also gives an independent measure of the fewest turns. Every face turn has an inverse that is itself one face turn, so the number of turns from solved to a case equals the number from the case back to solved. ReachCrossCases records that number with each cube, and the test compares it with the distance that BuildCrossTable reports. This matters because a descending chain of distances alone would only prove that the cross can be solved in that many turns, not that no shorter way exists.

With those cubes the check per case is short. The stored value must be 0 exactly when the case needs no turns, it must not exceed kTurnCodes, and the turn it names must lead to a case whose distance is one less. By induction every case then reaches the solved cross in its fewest turns. For the cube after R, a stored 3 applies code 2 and reaches distance 0, which passes. The wrong value 1 applies code 0 and reaches the case of a half turn of R, whose distance is 1, so the assertion that expects 0 fails.

I run the same loop over the freshly built table and over `Tables().cross`. Comparing the two vectors for equality would be shorter, but it asks for too much: many cases probably have several equally short first turns, and either choice is correct. The property that matters is the drop in distance, so that is what I assert for both. The size of each vector is asserted first, so that a truncated table fails cleanly instead of being read out of range.

StoredDataIsComplete also gets a statement about the cross table, because that test is where completeness belongs. The table must have kCrossCases entries, and exactly one of them may be 0, namely the solved case. This is cheap, and it separates a missing entry from a wrong one when something breaks.

The remaining need is a test that uses the tables together. The last-layer check around `CaseOf(solution)` builds its cube by undoing the very sequence it then applies. That is a sound check of an entry, but the cube always comes from the table itself. It does not show that a cube left by the previous stage is looked up at a filled index, and that handover is what a solve depends on. F2LIndex returns −1 when a table does not apply, and only 62208 of the 746496 last-layer indexes can occur, so both lookups have room to go wrong.

So the new test scrambles a solved cube, follows `tables.cross` until the cross is home, and then tries both slot pairings from that same cube. For each pairing it looks up the first half and then the second half, and it requires a non-negative index and a non-blank entry both times. After the two halves the first two layers must be home. The last-layer entry must then exist, and applying it must give SolvedTracked. Trying both pairings from one crossed cube costs little and exercises all four half tables.

The edge cases need some care. An entry of 0 in the cross table would become turn code −1, so the test asserts that it is not 0 before subtracting. The cross loop is limited to 8 turns, which agrees with the deepest distance asserted in the cross test, so a cycle in the table ends in a failure and not in a hang. A scramble that happens to leave the cross solved skips the loop, and an empty stored sequence applies nothing, so neither needs special treatment.

The scrambles come from std::mt19937 with a fixed seed: 1000 cubes of 30 turns each. A seed that changed between runs would reach more cubes over time, but a failure would then be hard to repeat. With the fixed seed the cube number in the failure message is enough to find the cube again. Scrambles made only of face turns also guarantee solvable cubes, so the parity of the last layer needs no separate handling.

Applying a whole sequence is now needed in several tests, so I give it a small helper, ApplyAll, and use it in CaseOf and in the two loops that apply `solution`. Those places do the same as before, turn by turn. The test file should also include <algorithm>, <random> and <vector> directly, since it uses all three. The existing assertions all stay, and the comment at the top of the file has to mention the cross walk and the scrambled cubes, because it describes what the tests cover.

@@ -1,8 +1,13 @@
 // The tables built from the stored sequences, checked against the rules they
 // must meet: every case that can occur is filled, and every stored sequence,
 // applied to a cube of its case, solves what its stage solves and keeps what
-// earlier stages solved.
+// earlier stages solved. The cross table is followed from every cross case, and
+// the tables used one after another must solve scrambled cubes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <vector>
 
 #include "solvers/threestage/CubePieces.h"
 #include "solvers/threestage/MoveSequences.h"
@@ -13,13 +18,17 @@
 
 // Copies only the first length codes; the stored array may hold more slots than the sequence uses.
 Moves ToMoves(const TableSequence& e) { return Moves(e.moves.begin(), e.moves.begin() + e.length); }
+
+void ApplyAll(Tracked& t, const Moves& moves) {
+  for (auto code : moves) ApplyTurn(t, code);
+}
 
 // A cube of the case the sequence is stored for: the sequence undone from solved.
 Tracked CaseOf(const Moves& solution) {
   // Applying the inverse to a solved cube gives the state that the sequence itself takes back to
   // solved.
   Tracked t = SolvedTracked();
-  for (auto code : Inverse(solution)) ApplyTurn(t, code);
+  ApplyAll(t, Inverse(solution));
   return t;
 }
 
@@ -33,6 +42,30 @@
     if (t[kCornerCount + e] != solved[kCornerCount + e]) return false;
   }
   return true;
+}
+
+// A cross case: one cube that shows it, and the fewest turns between it and the solved cross.
+struct CrossCase {
+  Tracked cube;
+  int turns;
+};
+
+// The cross cases that face turns reach from the solved cube, nearest first.
+std::vector<CrossCase> ReachCrossCases() {
+  std::vector<CrossCase> cases = {{SolvedTracked(), 0}};
+  std::vector<bool> seen(kCrossCases);
+  seen[CrossIndex(SolvedTracked())] = true;
+  for (size_t at = 0; at < cases.size(); ++at) {
+    for (int code = 0; code < kTurnCodes; ++code) {
+      CrossCase reached = {cases[at].cube, cases[at].turns + 1};
+      ApplyTurn(reached.cube, code);
+      const int index = CrossIndex(reached.cube);
+      if (seen[index]) continue;
+      seen[index] = true;
+      cases.push_back(reached);
+    }
+  }
+  return cases;
 }
 
 // dataValid must be set, and each table's filled count must equal its full number of cases.
@@ -44,6 +77,9 @@
   EXPECT_EQ(tables.f2lFilled[kAdjacentSecond], 32400);
   EXPECT_EQ(tables.f2lFilled[kDiagonalSecond], 32400);
   EXPECT_EQ(tables.lastLayerFilled, kReachableLastLayerCases);
+  // Only the solved cross has no next turn.
+  EXPECT_EQ(tables.cross.size(), static_cast<size_t>(kCrossCases));
+  EXPECT_EQ(std::count(tables.cross.begin(), tables.cross.end(), 0), 1);
 }
 
 TEST(ThreeStageTables, CrossTableLeadsHomeInFewestTurns) {
@@ -58,6 +94,24 @@
   }
   EXPECT_EQ(deepest, 8);
   EXPECT_EQ(next[CrossIndex(SolvedTracked())], 0);
+
+  const std::vector<CrossCase> cases = ReachCrossCases();
+  ASSERT_EQ(cases.size(), static_cast<size_t>(kCrossCases));
+  // The table in use may come from the cache, so it is followed as well as the fresh one.
+  for (const auto* table : {&next, &Tables().cross}) {
+    ASSERT_EQ(table->size(), static_cast<size_t>(kCrossCases));
+    for (const CrossCase& c : cases) {
+      const int index = CrossIndex(c.cube);
+      ASSERT_EQ(distance[index], c.turns) << "cross case " << index;
+      const int stored = (*table)[index];
+      ASSERT_EQ(stored == 0, c.turns == 0) << "cross case " << index;
+      if (stored == 0) continue;
+      ASSERT_LE(stored, kTurnCodes) << "cross case " << index;
+      Tracked t = c.cube;
+      ApplyTurn(t, stored - 1);
+      ASSERT_EQ(distance[CrossIndex(t)], c.turns - 1) << "cross case " << index;
+    }
+  }
 }
 
 TEST(ThreeStageTables, EveryF2LEntrySolvesItsCaseAndKeepsTheCross) {
@@ -85,7 +139,7 @@
       // The case rebuilt from the sequence must index back to the slot it is stored in.
       ASSERT_EQ(F2LIndex(h.table, t), index) << "table " << h.table;
       ASSERT_TRUE(Home(t, {}, {0, 1, 2, 3})) << "a case starts with the cross solved";
-      for (auto code : solution) ApplyTurn(t, code);
+      ApplyAll(t, solution);
       std::vector<int> corners, edges = {0, 1, 2, 3};
       // Slot s uses corner s and edge 4 + s, after the four cross edges 0 to 3.
       for (int s : h.slots) corners.push_back(s), edges.push_back(4 + s);
@@ -111,7 +165,7 @@
     Tracked t = CaseOf(solution);
     ASSERT_EQ(LastLayerIndex(t), index);
     ASSERT_TRUE(Home(t, {0, 1, 2, 3}, {0, 1, 2, 3, 4, 5, 6, 7})) << "a case starts with two layers solved";
-    for (auto code : solution) ApplyTurn(t, code);
+    ApplyAll(t, solution);
     ASSERT_EQ(t, solved) << "case " << index;
     ++checked;
   }
@@ -120,5 +174,37 @@
   EXPECT_TRUE(tables.lastLayerSolutions[tables.lastLayer[LastLayerIndex(solved)] - 1].empty());
 }
 
+// Each table is looked up on the cube that the stage before it left.
+TEST(ThreeStageTables, TablesInStageOrderSolveScrambledCubes) {
+  const ThreeStageTables& tables = Tables();
+  const int pairings[][2] = {{kAdjacentFirst, kAdjacentSecond}, {kDiagonalFirst, kDiagonalSecond}};
+  std::mt19937 rng(1);  // a fixed seed, so every run meets the same cubes
+  for (int cube = 0; cube < 1000; ++cube) {
+    Tracked crossed = SolvedTracked();
+    for (int i = 0; i < 30; ++i) ApplyTurn(crossed, static_cast<int>(rng() % kTurnCodes));
+    for (int turns = 0; !Home(crossed, {}, {0, 1, 2, 3}); ++turns) {
+      ASSERT_LT(turns, 8) << "cube " << cube;
+      const int stored = tables.cross[CrossIndex(crossed)];
+      ASSERT_NE(stored, 0) << "cube " << cube;
+      ApplyTurn(crossed, stored - 1);
+    }
+    for (const auto& halves : pairings) {
+      Tracked t = crossed;
+      for (int table : halves) {
+        const int index = F2LIndex(table, t);
+        ASSERT_GE(index, 0) << "cube " << cube << " table " << table;
+        ASSERT_FALSE(tables.f2l[table][index].Blank()) << "cube " << cube << " table " << table;
+        ApplyAll(t, ToMoves(tables.f2l[table][index]));
+      }
+      ASSERT_TRUE(Home(t, {0, 1, 2, 3}, {0, 1, 2, 3, 4, 5, 6, 7})) << "cube " << cube;
+      const int index = LastLayerIndex(t);
+      ASSERT_GE(index, 0) << "cube " << cube;
+      ASSERT_NE(tables.lastLayer[index], 0u) << "cube " << cube;
+      ApplyAll(t, tables.lastLayerSolutions[tables.lastLayer[index] - 1]);
+      ASSERT_EQ(t, SolvedTracked()) << "cube " << cube;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace threestage
